The markup check in the hostile-names test only answers yes or no. When it fails on a long line full of escaped quotes and colour tags, whoever reads the failure must hunt for the broken spot by eye. A failure should say what kind of fault was found, at which byte of the line, and show a short piece of the text from there.

The check also decides whether the page counts as sound, so it needs cases of its own: whole markup passes, and tags or entities cut short are refused. What it accepts must stay the same.

`hasWholeTagsAndEntities` walks a string byte by byte and returns a plain `bool`. It returns `false` for a "<" without a closing ">", for a tag that the regex does not match, for an "&" that starts no known entity, and for a ">" outside a tag. These are four different faults with one answer. The function knows both the fault and its offset `at` when it gives up, and then throws that knowledge away.

That matters because of the input. Names made of quotes, ampersands and colour codes grow a great deal once they are escaped, so a failing line is probably long and repetitive. An assertion that says only "false" leaves the reader to scan for one missing semicolon, even if the whole line is printed beside it.

The second need is trust in the check itself. It is a small parser with a hand-written regex, and a careless alternative in that regex could make it accept broken markup. The page test would then pass for the wrong reason. The way to guard against that is to feed the function short strings whose verdict is known in advance.

For the report I choose `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and extra text can still be streamed after them, so assertions of that form on page lines need no change. The alternative would be to return an offset or a string that is empty on success. That would turn a readable predicate into a comparison at each place of use, and the kind of fault would need yet another channel.

The failures share one format, so a small helper, `brokenAt`, builds them from the kind of fault, the text and the offset. It adds at most 40 bytes of the text, starting at the fault. That is enough to recognise a tag or an entity with some context, and it keeps the report short when the line is not. The offset is always inside the string when a fault is found, because the loop runs only while `at < html.size()`, so `substr` cannot throw there.

The present condition for tags joins two faults with `||`: no ">" found, or no regex match. I split it into two checks in the same order. The search result is still tested before it is used to compute a length, and the set of refused strings is exactly the same. The gain is that "unclosed tag" and "unknown tag" are reported apart. The first means that the text ends inside a tag, while the second often means that a cut tag has swallowed the next one.

Take `<td>^5<fo</td>`. The opening `<td>` matches, the two characters of the colour code pass as text, and the "<" at byte 6 finds its ">" at the end of the string. The content between them is `fo</td`, which no alternative matches. Today the answer is `false` and nothing more. With the new lines the result is still a failure, and its message is `unknown tag at byte 6: <fo</td>`.

Take `&lt;b&gt` as the entity case. The first entity is whole and takes 4 bytes, the letter takes one, and the "&" at byte 5 starts `&gt` without its semicolon, so `length` is 0. Today that is again a bare `false`; the new message is `broken entity at byte 5: &gt`. I call it "broken" and not "cut" because the same branch also refuses an entity outside the accepted set, such as `&nbsp;`, which may be perfectly complete.

The new cases compare the whole message and not just the verdict. They have one string for each of the four faults, a second unknown tag, `<script>x`, since an unescaped name could produce it, and a long unclosed tag. That last input is a "<" followed by 60 letters, and its report must end after the "<" and 39 letters, which pins the 40-byte limit. Exact comparison is reasonable here, because the wording and the offset are the whole point of the message.

A second test covers cutting more systematically, since a length limit applied after escaping is the likely way for markup to break. It takes colour tags, a closing tag, an image tag and the entities `&amp;`, `&lt;`, `&gt;` and `&quot;`, checks that each passes when whole, and then cuts each at every length short of its full size. Each cut piece is tried at the end of the text and again with `</td>` after it. The second form matters because the following tag supplies a ">" that could hide an open tag: `<font color=lightblue` followed by `</td>` does find a ">", and only the regex refuses it.

These cases call only the check and never the program, so their outcome follows from the regex and the entity lengths alone. I leave the set of hostile names as it is. More names would change the log, and with it probably the rows and medals that the page test counts, which is a separate question. The regex, the entity lengths and the way the loop advances also stay as they are, so page markup is judged by the same rules as before. The only new include is `<string_view>`, because the helper takes the kind of fault as a `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "page_of_log.h"
 
@@ -41,16 +42,25 @@
     return log.str();
 }
 
+// The failure of the check below: the kind of fault, its byte in the text and a short piece
+// of the text from there on.
+testing::AssertionResult brokenAt(std::string_view fault, const std::string& html, size_t at) {
+    constexpr size_t kPieceLength = 40;
+    return testing::AssertionFailure() << fault << " at byte " << at << ": " << html.substr(at, kPieceLength);
+}
+
 // Every "<" opens a whole tag of the page's tables (the colour tags among them) and every
-// "&" a whole entity; the text between them holds neither.
-bool hasWholeTagsAndEntities(const std::string& html) {
+// "&" a whole entity; the text between them holds neither. A failure tells the first place
+// where that does not hold.
+testing::AssertionResult hasWholeTagsAndEntities(const std::string& html) {
     static const std::regex tag(
         "/?tr|/?td|td align=center|/?b|BR|/font|img src=[a-zA-Z0-9_]+\\.png|font color=#FF0000 size=\\+1|"
         "font color=(gray|red|green|yellow|blue|lightblue|pink|black|darkblue|darkred)");
     for (size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
             const size_t end = html.find('>', at);
-            if (end == std::string::npos || !std::regex_match(html.substr(at + 1, end - at - 1), tag)) return false;
+            if (end == std::string::npos) return brokenAt("unclosed tag", html, at);
+            if (!std::regex_match(html.substr(at + 1, end - at - 1), tag)) return brokenAt("unknown tag", html, at);
             at = end + 1;
         } else if (html[at] == '&') {
             const std::string_view rest = std::string_view(html).substr(at);
@@ -58,21 +68,65 @@
                                   : rest.starts_with("&lt;") || rest.starts_with("&gt;") ? 4
                                   : rest.starts_with("&quot;")                           ? 6
                                                                                          : 0;
-            if (length == 0) return false;
+            if (length == 0) return brokenAt("broken entity", html, at);
             at += length;
         } else if (html[at] == '>') {
-            return false;
+            return brokenAt("stray \">\"", html, at);
         } else {
             ++at;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The check itself, on texts whose verdict is known.
+TEST(HostileNamesCheck, TellsTheKindAndThePlaceOfAFault) {
+    struct Fault {
+        std::string html;
+        std::string report;
+    };
+    const std::vector<Fault> faults = {
+        {"ab<font color=re", "unclosed tag at byte 2: <font color=re"},
+        {"<td>^5<fo</td>", "unknown tag at byte 6: <fo</td>"},
+        {"<script>x", "unknown tag at byte 0: <script>x"},
+        {"&lt;b&gt", "broken entity at byte 5: &gt"},
+        {"<b>a > b</b>", "stray \">\" at byte 5: > b</b>"},
+        // A long text is told by its first 40 bytes.
+        {"<" + std::string(60, 'x'), "unclosed tag at byte 0: <" + std::string(39, 'x')},
+    };
+    for (const Fault& fault : faults) {
+        const testing::AssertionResult result = hasWholeTagsAndEntities(fault.html);
+        EXPECT_FALSE(result) << fault.html;
+        EXPECT_EQ(std::string(result.message()), fault.report);
+    }
+}
+
+TEST(HostileNamesCheck, PassesWholeMarkupAndRefusesItCutAtAnyByte) {
+    const std::vector<std::string> parts = {
+        "<font color=lightblue>",
+        "<font color=#FF0000 size=+1>",
+        "</font>",
+        "<img src=kar98_mp.png>",
+        "&amp;",
+        "&lt;",
+        "&gt;",
+        "&quot;",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(hasWholeTagsAndEntities("a" + part + "b</td>"));
+        for (size_t length = 1; length < part.size(); ++length) {
+            const std::string cut = "a" + part.substr(0, length);
+            EXPECT_FALSE(hasWholeTagsAndEntities(cut)) << cut;
+            // The ">" of the next tag does not close the cut one.
+            EXPECT_FALSE(hasWholeTagsAndEntities(cut + "</td>")) << cut;
+        }
+    }
 }
 
 TEST(HostileNames, EveryRowKeepsItsSixWholeCellsAndEveryMedalNameIsWhole) {
